When the server answers an upload with status 429 or 503 and a Retry-After header, it is saying that it is busy for a moment and that the same request is welcome shortly afterwards. JVLPostMultipartForm treats that answer as a final refusal today, so a crash report or feedback message is lost over a pause of a second or two. Please let it honour such a request by waiting and posting the form one more time. The calling thread is blocked meanwhile, so limit this to pauses of at most five whole seconds. Other answers and transport failures should still end the upload at once.

JVLPostMultipartForm makes one call to sendSynchronousRequestReturningResponseError and lets that single result decide the upload. The comment above the function states the rule: a status from 200 to 299 is success, and anything else is logged and returned as false. That is right for an answer such as 404, but 429 and 503 are different when they carry Retry-After. With them the server says that it did not take the request now and names the time after which it may be repeated. Nothing in the function looks at that header, so the hint is lost and so is the report.

The callers make this worth handling here. The crash reporter and the feedback provider both send through this function and get back only a bool, so neither can tell a busy server from a permanent refusal. The response object with its status and headers exists only inside JVLPostMultipartForm. Handling the pause there serves both callers without touching the signature or asking them to learn about HTTP.

I want the decision in a small helper, jvlMultipartRetryPause, which takes the response and answers the number of seconds to wait, or null when no second try is due. It requires status 429 or 503 and a Retry-After value that reads as a whole number from 0 to 5. Keeping the header mandatory matters: a bare 503 says nothing about when to come back, so guessing a delay would slow down a plain failure. An optional fits better than a plain int, because 0 is a legitimate answer that means "again right away" and must not be confused with "do not retry".

The limit of five seconds comes from the way the function blocks. The thread sleeps through the pause, and the feedback form probably posts while its window is open, so a server asking for a minute must not freeze it for that long. I treat a longer pause as a refusal instead of shortening it to five seconds, because sending before the time the server named only adds load and probably earns the same answer. Retry-After may also hold an HTTP date. toInt rejects that text, so it counts as no short pause, and I accept that, since comparing dates would drag in the clocks of both machines for little gain.

I also considered repeating the request after transport failures, since the error object is at hand. I leave that out. A lost connection or a timeout does not tell whether the server already stored the form, so a repeat could file the same report twice. With 429 and 503 the server itself says that the request was not served, which makes the repeat reasonable. For the same reason there is exactly one repeat and no loop: the second result is final whatever it says, and the total wait stays bounded.

Take an answer of 503 with Retry-After: 2. Under the present lines the function gets its data, finds a status outside 200 to 299, and returns false. Under the new lines the helper answers 2, the thread sleeps two seconds, and the same request goes out again; if that answer is 200, the function returns true. With 503 and Retry-After: 120, the helper answers null, so the outcome is false after one request, as today.

Two details need care around the second call. The response is reset before it, so that a status of 503 from the first answer cannot linger if the second attempt fails in transport. The data variable can no longer be const, because the second result replaces the first; if it is null, the existing check right below logs the error from that second attempt. The first busy answer is not logged, since the upload has not failed yet at that point. The comments that describe the sending have to mention the repeat as well.

A test should use a local server that answers 503 with Retry-After: 0 and then 200, and expect true and two requests with identical bodies. Further cases should expect false after a single request for a 503 without the header, for a value of 6, and for a 404 that carries Retry-After: 0. A server that stays busy should see exactly two requests.

@@ -4,8 +4,9 @@
  * until none of the values contains one. It then writes each part in order, closes the body with
  * the final delimiter, and records the boundary so contentType() announces the same one. The
  * boundary source is a single process-wide function object shared by every form; tests swap it
- * through setBoundarySourceForTesting. JVLPostMultipartForm sends such a form synchronously and
- * turns every failure into false plus a log line.
+ * through setBoundarySourceForTesting. JVLPostMultipartForm sends such a form synchronously, sends
+ * it a second time when a busy server asks for that after a short pause, and turns a failed upload
+ * into false plus a log line.
  */
 #include "JVLAppKit/JVLCrashReporter/JVLMultipartForm.h"
 
@@ -13,6 +14,9 @@
 #include "kit/foundation/URLConnection.h"
 
 #include <QRandomGenerator>
+
+#include <chrono>
+#include <thread>
 
 using namespace kit;
 
@@ -44,6 +48,24 @@
 {
     return boundary.isEmpty()
         || std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.second.contains(boundary); });
+}
+
+// The longest pause, in seconds, that a server can ask for before the form is sent again. The
+// caller's thread sleeps through it, so a request for a longer one counts as a refusal.
+constexpr int jvlMultipartLongestRetryPause = 5;
+
+// The seconds to wait before sending the form again, or null when the answer calls for no second
+// try. Only 429 and 503 with a Retry-After in whole seconds up to the limit call for one; the date
+// form of Retry-After does not read as a number and gives null.
+std::optional<int> jvlMultipartRetryPause(const HTTPURLResponse& response)
+{
+    if (response.statusCode() != 429 && response.statusCode() != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.valueForHTTPHeaderField(QStringLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > jvlMultipartLongestRetryPause)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -87,8 +109,9 @@
     jvlMultipartBoundarySource() = std::move(source);
 }
 
-// Blocks until the connection returns. Only a response with a status from 200 to 299 counts as
-// success, and each failure path logs with the URL text before returning false.
+// Blocks until the connection returns, and through the pause and the second request when the server
+// is busy and asks for them. Only a response with a status from 200 to 299 counts as success, and
+// each failure path logs with the URL text before returning false.
 bool JVLPostMultipartForm(const QString& urlString, const QString& userAgent, const JVLMultipartForm& form)
 {
     const std::optional<URL> url = URL::URLWithString(urlString);
@@ -103,7 +126,16 @@
     request.setHTTPBody(form.body);
     HTTPURLResponse response;
     Ref<Error> error;
-    const std::optional<QByteArray> data = URLConnection::sendSynchronousRequestReturningResponseError(request, &response, &error);
+    const auto send = [&] { return URLConnection::sendSynchronousRequestReturningResponseError(request, &response, &error); };
+    std::optional<QByteArray> data = send();
+    // One repeat at most: the second result is final, even if the server is still busy. A transport
+    // failure is not repeated, because the server may have taken the form already.
+    const std::optional<int> pause = data ? jvlMultipartRetryPause(response) : std::nullopt;
+    if (pause) {
+        std::this_thread::sleep_for(std::chrono::seconds(*pause));
+        response = HTTPURLResponse();
+        data = send();
+    }
     if (!data) {
         log(QStringLiteral("Upload to %@ failed: %@"), urlString, error ? error->localizedDescription() : QString());
         return false;
